The round-trip check compares the reader and the writer mainly by rows, tags and written bytes. Several values that the reader sets are never compared with the writer's: the length and start of each field, the base address, the two computed leader elements, and the row identities. The check also reads the input only into a new table, so it would not notice a refused record that damages a table in use, or an accepted one that leaves old contents behind. Please have the check report these disagreements as faults, because the editor depends on those values. The existing checks and their fault texts stay.

The check loads the input into `first`, writes it, loads the written bytes into `second` and writes again. The comparisons after the second load are `rowsWithData`, `directoryTags` and finally `rewritten != w`. The last one looks as if it covers everything, because identical bytes suggest identical state. It does not, because the writer computes much of a record for itself. `makeMarcRecordBytes` rebuilds the directory from the rows, sets the base address and puts the record length into the leader. Whatever the reader stored in those places is overwritten before it can influence the second write.

Take a written record with a single field 001 whose data is "123". The field takes four bytes with its terminator, so the writer's `DirectoryEntry` has length 4 and start 0. Suppose the reader forgot the terminator and stored length 3. Today `directoryTags` gives "001" for both tables, the rows agree, the second write recomputes the length as 4, and `fault` stays empty. With the length and start in the compared text, `second` gives "001|3|0" and `first` gives "001|4|0", so the result is "fields differ after reading back". For a correct reader both sides give "001|4|0" and nothing changes.

Extending the directory text is better than comparing `DirectoryEntry` objects whole. The struct also holds `firstRow`, which the writer sets to a row index and the reader leaves at 0. Any record with a second field would then fail for a difference that is intended. I therefore compare the tag, length and start, and say in the comment why `firstRow` is absent. Because the function no longer returns just tags, it gets a name that fits, while the fault text stays as it is.

The base address and the leader need comparisons of their own. At that point `first` and `leader` hold what the writer computed, and `second` and `leader2` hold what the reader took from the same bytes, so plain equality is the right test. The existing leader check compares written bytes with input bytes at positions 5 to 11 and 17 to 23. It deliberately skips the record length and the base address, and it says nothing about the elements the reader filled. Comparing `leader2` with `leader` covers all thirteen elements.

Row identity is the last value that leaves no trace in the bytes. `readAt` is the index of a row in the record as read, and `MarkRowsAsWritten` promises to give the rows the identities with which the written record reads back. That promise is directly testable here: I call it on `first` and compare `readAt` of the rows with data in both tables. If `first` has three rows and the middle one has no data, the other two must be numbered 0 and 1, just as the reader numbers the two rows it finds in the written record. Comparing without marking first would be wrong, since the original indexes there are 0 and 2.

I do not compare complete `MarcRow` objects between `first` and `second`. `first` may hold rows without data, which the writer leaves out, and a start mark may sit on such a row, while in `second` it sits on the first row that was written. The existing row text plus the identity list says what must agree without tripping over that.

The other gap concerns the state before the load. The reader's contract is that a refused record leaves the table and the leader untouched, but the check returns as soon as it recognises the message. Inspecting `first` after a refusal would be a weak test, because a new table is already empty. A reader that cleared its rows before it discovered bad data would leave one empty row there, exactly as before. The table has to contain something that can be lost.

So I read the input a second time, into a table that holds one 200 field with data "kept". I write that table first, which gives it a directory, a base address and a complete leader as well as a row. If the reader refuses the input, all four must equal the copies taken beforehand. With the clearing reader just described, the row "kept" is gone and the fault reads "refused record changed a table in use", where the present code gives an empty `fault`. If the reader accepts the input, all four must equal what the load into the new table produced, which catches leftovers. The message must be the same in both cases.

This read belongs directly after the test for unknown messages and before the write. `first` and `leader` still hold the reader's own result there, whereas the writer later changes the directory, the base address and the leader. An unknown message keeps its priority and its text. An accepted record without fields also passes through this comparison before the code concludes that there is nothing to write. Writing the prepared table stands outside any `try`; its single short field is far below the writer's limits, so I do not expect a `MarcError` from it.

The callers are the fuzzer and the replay test, and neither needs a change, because the signature and `RoundTripOutcome` stay as they are. The replay test expects an empty `fault` for its stored inputs, so it applies the stricter checks to them automatically. The price is one more load and one small write per input, which slows the fuzzer somewhat. I accept that, since a reader that damages a table in use is a fault an operator would feel directly.

The expectations come from the documented contracts of the table, but the reader's and writer's implementations should still be checked against them by running the replay test. The inputs most worth having there are a record refused late, in its data area, a record with an empty subfield between two filled ones, two adjacent fields of one tag, and a record without fields. Together they exercise the untouched table, the renumbering, the separate directory entries and the case that ends before anything is written.

@@ -1,11 +1,12 @@
 /*
  * Reads the input with loadMarcBytes, writes the rows it got with makeMarcRecordBytes, then reads
  * that record and writes it again, and fills a RoundTripOutcome on the way. A refusal by the
- * reader or writer is not a fault as long as it uses one of the messages the code knows. Each step
- * after a successful write is a check on the written bytes: one record terminator, IsMarc, the
- * length in the leader, the leader bytes not computed, the rows and fields read back, and a second
- * write identical to the first. The first disagreement found is stored in fault and ends the
- * check.
+ * reader or writer is not a fault as long as it uses one of the messages the code knows and, for
+ * the reader, leaves a table in use as it was. A record the reader accepts must replace all that
+ * such a table held. Each step after a successful write is a check on the written bytes: one record
+ * terminator, IsMarc, the length in the leader, the leader bytes not computed, the rows, fields,
+ * base address, leader and row identities read back, and a second write identical to the first.
+ * The first disagreement found is stored in fault and ends the check.
  */
 #include "round_trip_check.h"
 
@@ -21,6 +22,35 @@
 const QStringList kReaderMessages = {"Invalid Marc Head Error!", "Invalid Marc Base Address !", "Invalid Marc Data!",
                                      "Invalid Marc Structure!"};
 
+// Whether two tables and their leaders hold the same in everything the reader sets.
+bool sameState(const MarcFieldTable& a, const Leader& la, const MarcFieldTable& b, const Leader& lb) {
+    return a.rows() == b.rows() && a.directory() == b.directory() && a.baseAddress() == b.baseAddress() && la == lb;
+}
+
+// Reads the input into a table that already holds a written record. `message`, `fresh` and
+// `freshLeader` are what reading it into a new table gave. Returns the fault, or an empty text.
+QString tableInUseFault(QByteArrayView input, const QString& message, const MarcFieldTable& fresh,
+                        const Leader& freshLeader) {
+    MarcRow row;
+    row.tag = "200";
+    row.indicators = "1 ";
+    row.code = "a";
+    row.data = "kept";
+    row.fieldStart = true;
+    MarcFieldTable used;
+    used.setRows({row});
+    Leader usedLeader;
+    // Writing fills the directory, the base address and the leader, so there is more than rows to lose.
+    used.makeMarcRecordBytes(usedLeader);
+    const MarcFieldTable before = used;
+    const Leader leaderBefore = usedLeader;
+
+    if (used.loadMarcBytes(input, usedLeader) != message) return "reader message differs in a table in use";
+    if (!message.isEmpty())
+        return sameState(used, usedLeader, before, leaderBefore) ? "" : "refused record changed a table in use";
+    return sameState(used, usedLeader, fresh, freshLeader) ? "" : "record read differently into a table in use";
+}
+
 // The rows that carry data, as the writer sees them.
 QStringList rowsWithData(const MarcFieldTable& t) {
     QStringList out;
@@ -34,9 +64,20 @@
     return out;
 }
 
-QStringList directoryTags(const MarcFieldTable& t) {
+// The identities of the rows that carry data.
+QList<int> rowIdentities(const MarcFieldTable& t) {
+    QList<int> out;
+    for (const MarcRow& r : t.rows())
+        if (!r.data.isEmpty()) out << r.readAt;
+    return out;
+}
+
+// The fields of the directory as tag, length and start. firstRow is left out: the writer sets it,
+// the reader leaves it 0.
+QStringList directoryFields(const MarcFieldTable& t) {
     QStringList out;
-    for (const DirectoryEntry& e : t.directory()) out << e.tag;
+    for (const DirectoryEntry& e : t.directory())
+        out << e.tag + '|' + QString::number(e.length) + '|' + QString::number(e.start);
     return out;
 }
 
@@ -47,11 +88,12 @@
     MarcFieldTable first;
     Leader leader;
     o.readerMessage = first.loadMarcBytes(input, leader);
-    // A refusal from the reader ends the check; only an unknown message makes it a fault.
-    if (!o.readerMessage.isEmpty()) {
-        if (!kReaderMessages.contains(o.readerMessage)) o.fault = "unknown reader message " + o.readerMessage;
-        return o;
-    }
+    if (!o.readerMessage.isEmpty() && !kReaderMessages.contains(o.readerMessage))
+        return o.fault = "unknown reader message " + o.readerMessage, o;
+    // Compared before the write, which changes the directory, the base address and the leader.
+    o.fault = tableInUseFault(input, o.readerMessage, first, leader);
+    // A refusal from the reader ends the check, with or without a fault.
+    if (!o.fault.isEmpty() || !o.readerMessage.isEmpty()) return o;
     try {
         o.written = first.makeMarcRecordBytes(leader);
     } catch (const MarcError& e) {
@@ -78,13 +120,21 @@
         return o.fault = "leader written back differently", o;
 
     // What was written must read back without a message, to the same rows with data and the same
-    // field tags in the same order.
+    // fields in the same order, each with the length and start the writer gave it.
     MarcFieldTable second;
     Leader leader2;
     const QString again = second.loadMarcBytes(w, leader2);
     if (!again.isEmpty()) return o.fault = "written record refused: " + again, o;
     if (rowsWithData(second) != rowsWithData(first)) return o.fault = "rows differ after reading back", o;
-    if (directoryTags(second) != directoryTags(first)) return o.fault = "fields differ after reading back", o;
+    if (directoryFields(second) != directoryFields(first)) return o.fault = "fields differ after reading back", o;
+    // The second write computes the base address and the record length anew, so a wrong value from
+    // the reader would not show in its bytes.
+    if (second.baseAddress() != first.baseAddress()) return o.fault = "base address differs after reading back", o;
+    if (leader2 != leader) return o.fault = "leader differs after reading back", o;
+    // The rows written get the identities they are said to read back with.
+    MarkRowsAsWritten(first);
+    if (rowIdentities(second) != rowIdentities(first))
+        return o.fault = "row identities differ after reading back", o;
     QByteArray rewritten;
     try {
         // A second write of the re-read rows must succeed and give the very same bytes.
